The world census takes its list of level entities on the first pass of a race and keeps that list until the race ends. An entity that joins the level later is missing from every line. One that goes away is still read on each pass through a pointer that may no longer be valid. The census should follow the level while the race runs. Late entities should be counted and measured from their own first sighting. Entities that left should stay in the totals with what was recorded of them, but not count as standing, afloat, active, turning or solid. The log texts must stay as they are.

The census gets its entity pointers in one place. `censusTick` calls `collect` when it meets a game other than the recorded one, and the comment there says that entities added afterwards are not in the census. From then on `sample` dereferences the stored pointers on every pass, and `logCensus` dereferences them again at the start and at the finish. Nothing in between checks whether the level still holds the same entities.

That leaves two problems. An entity that joins during the race is absent from its total and from its measurements. An entity that is destroyed during the race leaves a dangling pointer in its list, and the next pass calls `getTransform`, `getFlockers` or `isRunning` through it. Whether a level does either today has to be checked against its content, but a tracing aid should not depend on it.

The entity tree already offers the signal I need. `KyEntity::treeRevision()` counts every change to any entity's list of children, including an entity going away, and it exists so that a walk which kept a tree's order can tell that it may be stale. I store the value as a walk begins and walk the level again when the value differs. A pass without a change costs one comparison.

Clearing the lists and calling `collect` again would not be enough, because the measurements sit in separate vectors that match the entity lists by index. Suppose two barrels have first heights of 0.10 and 2.00, and the first barrel leaves. In a fresh list the second barrel moves to index 0 while `barrelFirstZ[0]` is still 0.10. A barrel resting at 2.00 would then report 1.90 m of bobbing. Clearing the measurements as well would avoid that, but it would lose everything seen earlier in the race.

So each entity has to carry its own history. I introduce a small template, `KyCensusList`, whose entries hold the pointer, a mark for the current walk and a history of a type that suits the entity. Barrels keep an optional first height, flocks and traffic keep their movers, and lightning and overlays keep one bool each. The other types have nothing to remember and use an empty struct. The parallel vectors then disappear, and with them the rule that the lists must keep their order.

The order of work inside a walk matters for safety. `meet` looks for the entity among the entries by comparing pointers, marks the entry it finds, or appends a new one. `endWalk` sets the pointer of every unmarked entry to null and clears the marks for the next walk. An old pointer may already refer to freed memory at that time, so it is compared but not dereferenced until `endWalk` has confirmed it.

An entry stays in the list when its entity is gone. `size()` therefore counts every entity met during the race, and the movers of a flock that left still add to the birds seen and moved. This matches the choice `sample` already makes for birds, whose vector grows but does not shrink. The alternative, dropping the entry, would let a total at the finish fall below the one at the start with no explanation in the log.

The numbers that describe the present moment need the opposite treatment. Standing crates, barrels and lanterns afloat, active currents, turning whirlpools and solid ramps are read from live entities, so these loops go over `present()`, which returns only the entries that still have a pointer. A crate that left therefore counts in `crates` but not in `standing`. The format strings and the order of the lines stay the same.

Take a race with 4 barrels whose largest swing is 0.31 m, and let a fifth barrel join at a height of 0.50 and later reach 0.90. With the present code the finish line says 4 barrels and 0.31 m, because the fifth one is never collected. With the new code the join changes the revision, the walk appends the barrel, and its first height is stored as 0.50. The line then says 5 barrels and 0.40 m, and 5 afloat if all of them are shown.

Now let one of 5 crates be destroyed while the other 4 still stand. The present `logCensus` calls `getRigidBody` on a freed object, which is undefined behaviour. After the change the walk finds 4 of the 5 entries and sets the fifth pointer to null. The line then reads `crates 5, standing 4`.

The revision covers all trees and not just this level, so a change in an unrelated tree also triggers a walk. That walk finds the same pointers and changes no history. The search in `meet` is linear, which is quadratic in the number of entities of one type, but I expect these lists to be short. I read the revision before the walk and not after it, so that a change during the walk leads to another one on the next pass.

One case stays imprecise. If an entity is freed and another of the same type is created at the same address between two passes, the newcomer takes over the old entry and its history. The pointer is valid, so nothing unsafe happens, but the newcomer is not counted separately. Telling the two apart would need an identity that survives the address, and I do not think a trace line justifies that.

For a race whose entities do not change, the results must match today's. The first walk visits the root and its descendants in the same order and tests each type separately, so an entity that answers to several types still counts in each. `forEachList` names the lists once for both `meet` and `endWalk`, so a list cannot be walked without also being cleaned up. A bolt already running when its entity is first sampled still counts as one, because its bool starts as false.

A test should run a level through `Game`, add a barrel and a flock, destroy a crate and a flock that has already moved, and then enter `PostGame`. It should check that the totals include the newcomers, that `standing` leaves out the lost crate and that the birds of the lost flock still count as moved. A second test should change an unrelated tree during the race and expect the same finish lines as without that change. Running the first one under an address sanitizer would also confirm that no freed entity is read.

@@ -2,9 +2,10 @@
  * Gathers typed pointers to the entities of a race level, samples them every tick and logs totals
  * at two points of the race. The state lives in one object, g_census, whose address is also the
  * key of the tick handler, so a reset assigns a fresh value into it and does not replace it. The
- * tick collects the entities anew when it meets a game other than the one recorded, and entering a
- * mode empties the state. The entity pointers are borrowed from the level and must not be kept
- * beyond it.
+ * tick starts over when it meets a game other than the one recorded, and entering a mode empties
+ * the state. During a race the level is walked again whenever an entity tree has changed, so
+ * entities may join and leave while it runs. The entity pointers are borrowed from the level; after
+ * a change to a tree they must not be followed until the next walk has confirmed them.
  */
 #include "KyAppWorldCensus.h"
 
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,29 +62,92 @@
     }
 }
 
-// The per-entity vectors further down run parallel to the entity lists by index, so the lists must
-// keep their order between collections; a reset clears both together.
+struct KyCensusNoHistory {};
+
+// The entities of one type met during a race, each with what the passes have noted of it. An entry
+// stays when its entity leaves the level, so size() counts all that were met and the history still
+// adds to the totals.
+template <typename T, typename History = KyCensusNoHistory>
+class KyCensusList {
+public:
+    struct Entry {
+        T* entity = nullptr;  // null once the entity has left the level
+        bool met = false;     // by the walk now running
+        History history{};
+    };
+
+    // A walk calls meet for every entity of the level and then endWalk. Until endWalk the entity of
+    // an older entry may have been freed, so its pointer is compared and not followed.
+    void meet(KyEntity& e) {
+        if (!e.isA<T>()) return;
+        T* entity = static_cast<T*>(&e);
+        for (Entry& entry : m_entries)
+            if (entry.entity == entity) {
+                entry.met = true;
+                return;
+            }
+        m_entries.push_back(Entry{entity, true, {}});
+    }
+    void endWalk() {
+        for (Entry& entry : m_entries) {
+            if (!entry.met) entry.entity = nullptr;
+            entry.met = false;
+        }
+    }
+
+    size_t size() const { return m_entries.size(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
+    // The entities still in the level.
+    std::vector<const T*> present() const {
+        std::vector<const T*> entities;
+        for (const Entry& entry : m_entries)
+            if (entry.entity) entities.push_back(entry.entity);
+        return entities;
+    }
+    // Calls visit(entity, history) for each entity still in the level.
+    template <typename Visit>
+    void visitPresent(Visit visit) {
+        for (Entry& entry : m_entries)
+            if (entry.entity) visit(*entry.entity, entry.history);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 struct KyCensusState {
     const KyBaseGame* game = nullptr;  // the race the entities below belong to
-    std::vector<KyBreakableGamePropEntity*> crates;
-    std::vector<KyDynamicGamePropEntity*> barrels;
-    std::vector<KyFloatingLanternEntity*> lanterns;
-    std::vector<KyRectangularDirectionalForceAffectorEntity*> currents;
-    std::vector<KyGameWhirlpoolEntity*> whirlpools;
-    std::vector<KyRampEntity*> ramps;
-    std::vector<KyFlockEntity*> flocks;
-    std::vector<KyTrafficEntity*> traffic;
-    std::vector<KyLightningEntity*> lightning;
-    std::vector<KyAREntity*> overlays;
-    std::vector<float> barrelFirstZ;
+    bool walked = false;
+    uint64_t treeRevision = 0;  // KyEntity::treeRevision() as the last walk began
+    KyCensusList<KyBreakableGamePropEntity> crates;
+    KyCensusList<KyDynamicGamePropEntity, std::optional<float>> barrels;  // the first height
+    KyCensusList<KyFloatingLanternEntity> lanterns;
+    KyCensusList<KyRectangularDirectionalForceAffectorEntity> currents;
+    KyCensusList<KyGameWhirlpoolEntity> whirlpools;
+    KyCensusList<KyRampEntity> ramps;
+    KyCensusList<KyFlockEntity, std::vector<KyCensusMover>> flocks;     // per bird
+    KyCensusList<KyTrafficEntity, std::vector<KyCensusMover>> traffic;  // per pooled vehicle
+    // Whether the entity ran on the pass before, which lets a start be told from a bolt still
+    // running.
+    KyCensusList<KyLightningEntity, bool> lightning;
+    KyCensusList<KyAREntity, bool> overlays;  // whether any viewport has started it
     float bobbed = 0.0f;
-    // Per flock, per bird; per traffic entity, per pooled vehicle.
-    std::vector<std::vector<KyCensusMover>> birds, cars;
-    // Whether each lightning entity ran on the pass before, which lets a start be told from a bolt
-    // still running.
-    std::vector<bool> boltRunning;
     long bolts = 0;
-    std::vector<bool> overlayStarted;
+
+    template <typename Visit>
+    void forEachList(Visit visit) {
+        visit(crates);
+        visit(barrels);
+        visit(lanterns);
+        visit(currents);
+        visit(whirlpools);
+        visit(ramps);
+        visit(flocks);
+        visit(traffic);
+        visit(lightning);
+        visit(overlays);
+    }
+
     bool loggedStart = false, loggedFinish = false;
 };
 std::unique_ptr<KyCensusState> g_census;
@@ -89,118 +155,118 @@
 // the entities collected belong to the level that mode released.
 std::unique_ptr<KyEventMap> g_censusEvents;
 
-// The tests are separate and not an else chain, so an entity that answers to several of the types
-// is counted in each list. The walk takes in the root itself and then all its descendants.
+// Every list tests for its own type, so an entity that answers to several of the types is counted
+// in each list. The walk takes in the root itself and then all its descendants.
 void collect(KyEntity& e, KyCensusState& s) {
-    if (e.isA<KyBreakableGamePropEntity>()) s.crates.push_back(static_cast<KyBreakableGamePropEntity*>(&e));
-    if (e.isA<KyDynamicGamePropEntity>()) s.barrels.push_back(static_cast<KyDynamicGamePropEntity*>(&e));
-    if (e.isA<KyFloatingLanternEntity>()) s.lanterns.push_back(static_cast<KyFloatingLanternEntity*>(&e));
-    if (e.isA<KyRectangularDirectionalForceAffectorEntity>())
-        s.currents.push_back(static_cast<KyRectangularDirectionalForceAffectorEntity*>(&e));
-    if (e.isA<KyGameWhirlpoolEntity>()) s.whirlpools.push_back(static_cast<KyGameWhirlpoolEntity*>(&e));
-    if (e.isA<KyRampEntity>()) s.ramps.push_back(static_cast<KyRampEntity*>(&e));
-    if (e.isA<KyFlockEntity>()) s.flocks.push_back(static_cast<KyFlockEntity*>(&e));
-    if (e.isA<KyTrafficEntity>()) s.traffic.push_back(static_cast<KyTrafficEntity*>(&e));
-    if (e.isA<KyLightningEntity>()) s.lightning.push_back(static_cast<KyLightningEntity*>(&e));
-    if (e.isA<KyAREntity>()) s.overlays.push_back(static_cast<KyAREntity*>(&e));
+    s.forEachList([&e](auto& list) { list.meet(e); });
     for (KyEntity* child : e.getChildren())
         if (child) collect(*child, s);
 }
 
+// Brings the lists up to date with the level: entities not met before are added, those gone lose
+// their pointer, and the others keep their history.
+void collectLevel(KyEntity& root, KyCensusState& s) {
+    // Read before the walk, so a change made during it leads to another walk.
+    s.treeRevision = KyEntity::treeRevision();
+    s.walked = true;
+    collect(root, s);
+    s.forEachList([](auto& list) { list.endWalk(); });
+}
+
 void sample(KyCensusState& s) {
-    for (size_t i = 0; i < s.barrels.size(); ++i) {
-        const float z = s.barrels[i]->getTransform()->getWorldPosition().z;
-        // The first pass stores each barrel's height and so adds nothing to the bobbing. From a
+    s.barrels.visitPresent([&s](KyDynamicGamePropEntity& barrel, std::optional<float>& firstZ) {
+        const float z = barrel.getTransform()->getWorldPosition().z;
+        // A barrel's first pass stores its height and so adds nothing to the bobbing. From a
         // first z of 0.10, later heights of 0.35 and -0.21 differ by 0.25 and 0.31, and `bobbed`
         // ends at 0.31.
-        if (i >= s.barrelFirstZ.size()) s.barrelFirstZ.push_back(z);
-        s.bobbed = std::max(s.bobbed, std::fabs(z - s.barrelFirstZ[i]));
-    }
-    s.birds.resize(s.flocks.size());
-    for (size_t f = 0; f < s.flocks.size(); ++f) {
-        const std::vector<KyFlockEntity::Flocker>& flockers = s.flocks[f]->getFlockers();
-        std::vector<KyCensusMover>& seen = s.birds[f];
+        if (!firstZ) firstZ = z;
+        s.bobbed = std::max(s.bobbed, std::fabs(z - *firstZ));
+    });
+    s.flocks.visitPresent([](KyFlockEntity& flock, std::vector<KyCensusMover>& seen) {
+        const std::vector<KyFlockEntity::Flocker>& flockers = flock.getFlockers();
         // Grows but does not shrink, so birds seen earlier still count if the flock later reports
         // fewer.
         seen.resize(std::max(seen.size(), flockers.size()));
         for (size_t b = 0; b < flockers.size(); ++b) censusSee(seen[b], flockers[b].orientation.getTranslation());
-    }
-    s.cars.resize(s.traffic.size());
-    for (size_t t = 0; t < s.traffic.size(); ++t) {
-        const auto& vehicles = s.traffic[t]->getVehicles();
-        std::vector<KyCensusMover>& seen = s.cars[t];
+    });
+    s.traffic.visitPresent([](KyTrafficEntity& traffic, std::vector<KyCensusMover>& seen) {
+        const auto& vehicles = traffic.getVehicles();
         seen.resize(std::max(seen.size(), vehicles.size()));
         for (size_t v = 0; v < vehicles.size(); ++v) {
             // A pooled car is first seen when it is first placed on the road.
             if (vehicles[v] && vehicles[v]->placed) censusSee(seen[v], vehicles[v]->position);
         }
-    }
-    s.boltRunning.resize(s.lightning.size(), false);
-    for (size_t i = 0; i < s.lightning.size(); ++i) {
-        const bool running = s.lightning[i]->isRunning();
+    });
+    s.lightning.visitPresent([&s](KyLightningEntity& lightning, bool& wasRunning) {
+        const bool running = lightning.isRunning();
         // Counts the change from idle to running, not the passes spent running: off, on, on, off,
         // on makes two bolts. A bolt already running on the first pass counts as one, because new
         // entries begin as false.
-        if (running && !s.boltRunning[i]) ++s.bolts;
-        s.boltRunning[i] = running;
-    }
-    s.overlayStarted.resize(s.overlays.size(), false);
-    for (size_t i = 0; i < s.overlays.size(); ++i)
-        for (const KyAREntity::ViewportState& v : s.overlays[i]->getStates())
-            if (v.started) s.overlayStarted[i] = true;
+        if (running && !wasRunning) ++s.bolts;
+        wasRunning = running;
+    });
+    s.overlays.visitPresent([](KyAREntity& overlay, bool& started) {
+        for (const KyAREntity::ViewportState& v : overlay.getStates())
+            if (v.started) started = true;
+    });
 }
 
 // Returns the movers that moved and puts the number seen in `seen`. A record never seen counts in
 // neither: of 8 pooled cars with 6 placed and 5 driven off, it gives 6 seen and 5 moved.
-long countMoved(const std::vector<std::vector<KyCensusMover>>& all, long* seen) {
+// The movers of an entity that has left the level still count.
+template <typename T>
+long countMoved(const KyCensusList<T, std::vector<KyCensusMover>>& list, long* seen) {
     long moved = 0;
     *seen = 0;
-    for (const std::vector<KyCensusMover>& group : all)
-        for (const KyCensusMover& m : group) {
+    for (const auto& entry : list.entries())
+        for (const KyCensusMover& m : entry.history) {
             if (m.seen) ++*seen;
             if (m.moved) ++moved;
         }
     return moved;
 }
 
-// Mixes two kinds of numbers. Crates, barrels afloat, lanterns, currents, whirlpools and ramps are
-// read from the entities at this moment, so their pointers must still be live; bobbing, birds,
-// cars, bolts and overlays are what the samples have added up so far.
+// Mixes two kinds of numbers. What is standing, afloat, active, turning or solid is read at this
+// moment from the entities still in the level; bobbing, birds, cars, bolts and overlays started are
+// what the samples have added up so far. The size of a list counts every entity met in the race,
+// also those that have left.
 void logCensus(const KyCensusState& s, const char* when) {
     long standing = 0;
-    for (const KyBreakableGamePropEntity* c : s.crates)
+    for (const KyBreakableGamePropEntity* c : s.crates.present())
         if (c->getRigidBody() && c->getRigidBody()->isAdded()) ++standing;
     kyLog("world at the %s: crates %d, standing %ld\n", when, int(s.crates.size()), standing);
     long afloat = 0;
-    for (const KyDynamicGamePropEntity* b : s.barrels)
+    for (const KyDynamicGamePropEntity* b : s.barrels.present())
         if (b->isShown()) ++afloat;
     kyLog("world at the %s: barrels %d, afloat %ld, bobbed %.2f m\n", when, int(s.barrels.size()), afloat,
           double(s.bobbed));
     afloat = 0;
-    for (const KyFloatingLanternEntity* l : s.lanterns)
+    for (const KyFloatingLanternEntity* l : s.lanterns.present())
         if (l->isInWorld()) ++afloat;
     kyLog("world at the %s: lanterns %d, afloat %ld\n", when, int(s.lanterns.size()), afloat);
     long active = 0;
-    for (const KyRectangularDirectionalForceAffectorEntity* c : s.currents)
+    for (const KyRectangularDirectionalForceAffectorEntity* c : s.currents.present())
         if (c->isActive()) ++active;
     kyLog("world at the %s: current %d, active %ld\n", when, int(s.currents.size()), active);
     active = 0;
     // A whirlpool counts only if its volume is in the world and it spins; the sign of the speed
     // does not matter.
-    for (const KyGameWhirlpoolEntity* w : s.whirlpools)
+    for (const KyGameWhirlpoolEntity* w : s.whirlpools.present())
         if (w->getVolume().isInWorld() && w->getAngularSpeed() != 0.0f) ++active;
     kyLog("world at the %s: whirlpools %d, turning %ld\n", when, int(s.whirlpools.size()), active);
     active = 0;
-    for (const KyRampEntity* r : s.ramps)
+    for (const KyRampEntity* r : s.ramps.present())
         if (r->getRigidBody() && r->getRigidBody()->isAdded()) ++active;
     kyLog("world at the %s: ramps %d, solid %ld\n", when, int(s.ramps.size()), active);
     long seen = 0;
-    long moved = countMoved(s.birds, &seen);
+    long moved = countMoved(s.flocks, &seen);
     kyLog("world at the %s: flocks %d, birds %ld, moved %ld\n", when, int(s.flocks.size()), seen, moved);
-    moved = countMoved(s.cars, &seen);
+    moved = countMoved(s.traffic, &seen);
     kyLog("world at the %s: traffic %d, cars %ld, moved %ld\n", when, int(s.traffic.size()), seen, moved);
     kyLog("world at the %s: lightning %d, bolts %ld\n", when, int(s.lightning.size()), s.bolts);
-    active = long(std::count(s.overlayStarted.begin(), s.overlayStarted.end(), true));
+    active = 0;
+    for (const auto& entry : s.overlays.entries())
+        if (entry.history) ++active;
     kyLog("world at the %s: AR overlays %d, started %ld\n", when, int(s.overlays.size()), active);
 }
 
@@ -221,11 +287,11 @@
     if (g_census->game != game) {
         *g_census = KyCensusState();
         g_census->game = game;
-        // Collected once per game, on its first pass with a root entity; entities added to the
-        // tree after that are not in the census.
-        collect(*level->getRootEntity(), *g_census);
     }
     KyCensusState& s = *g_census;
+    // The revision counts the changes to all trees, not just the level's. A walk for a change made
+    // elsewhere finds the same entities and alters no history.
+    if (!s.walked || s.treeRevision != KyEntity::treeRevision()) collectLevel(*level->getRootEntity(), s);
     // Sampled before the state checks, so the totals logged below include this pass.
     sample(s);
     const KyFSM& fsm = game->getStateMachine();
